When the stored OGG average bit rate index lies past the end of the list, the OGG settings dialog shows no bit rate, and OK stores 255 in its place. The dialog should show the rate that index stands for and store a matching index.

LoadFromSettings passes OutputOGGABRBitRate straight to ComboBoxABR->setCurrentIndex. The field is a std::uint8_t, so a damaged or hand-edited record can hold a value beyond the last entry. Qt then selects nothing, and currentIndex() becomes -1. SaveToSettings casts that result to std::uint8_t without looking at it, so pressing OK writes 255. This happens even when the user only came to change the quality or the channel mode, because the bit rate is saved whichever method is checked.

The rest of the program does not treat such an index as "no rate": OggABRBitRateOf returns its fallback of 192 for any index outside its table. An empty list therefore hides the rate that probably applies when recording. I could merely skip the store when nothing is selected, as the mode does when neither button is checked, but the user would still face a blank list. Clamping to the last entry would be worse, since it would turn a fallback of 192 into whatever rate happens to come last. So I look for the entry whose rate equals the one the stored index gives, and select that. Comparing numbers through OggABRBitRateOf avoids both a hard-coded index and any dependence on the item texts.

With a stored 200, the present code shows an empty list and saves 255. The new code asks OggABRBitRateOf(200), gets 192, selects the first entry with that rate, and saves the index of that entry. With a stored 4, which is the default and should lie inside the list, the search is skipped, and 4 is loaded and saved as before. If no entry has the fallback rate, the search ends at count() and the list stays empty. For that case the save needs its own check, so that -1 leaves the stored index alone.

A test should load 200, expect the selected entry to have the rate OggABRBitRateOf(200), then save and expect an index that gives the same rate. It should also confirm that each index inside the list comes back unchanged, and that saving with the selection cleared to -1 leaves the field as it was.

@@ -79,7 +79,15 @@
   // 0 is stereo and 1 is mono. Any larger value checks neither button.
   if (fVars.OutputOGGMode <= 1) (fVars.OutputOGGMode == 1 ? RadioButtonMono : RadioButtonStereo)->setChecked(true);
   (fVars.OutputOGGABR ? RadioButtonABR : RadioButtonVBR)->setChecked(true);
-  ComboBoxABR->setCurrentIndex(fVars.OutputOGGABRBitRate);
+  // A stored place past the end of the list would select nothing. The rest of the program takes the
+  // table's fallback rate for it, so the entry with that rate is selected instead.
+  int place = fVars.OutputOGGABRBitRate;
+  if (place >= ComboBoxABR->count()) {
+    const std::int32_t rate = OggABRBitRateOf(place);
+    place = 0;
+    while (place < ComboBoxABR->count() && OggABRBitRateOf(place) != rate) ++place;
+  }
+  ComboBoxABR->setCurrentIndex(place);
   SliderQuality->setValue(fVars.OutputOGGQualityValue);
 }
 
@@ -89,7 +97,9 @@
   if (RadioButtonStereo->isChecked()) fVars.OutputOGGMode = 0;
   if (RadioButtonMono->isChecked()) fVars.OutputOGGMode = 1;
   fVars.OutputOGGABR = RadioButtonABR->isChecked();
-  fVars.OutputOGGABRBitRate = std::uint8_t(ComboBoxABR->currentIndex());
+  // Without a selection the index is -1, which would be stored as 255; the stored place stays instead.
+  const int place = ComboBoxABR->currentIndex();
+  if (place >= 0) fVars.OutputOGGABRBitRate = std::uint8_t(place);
   fVars.OutputOGGQualityValue = SliderQuality->value();
 }
 
